Tidy the bench's description cases. The nested-table markup is written out twice, and the two 2 MiB cases divide kMaxFeedBytes by hand-counted lengths that are wrong, so flat2MiB overshoots the limit and spans2MiB falls short. Both should fill the limit as closely as whole repeats allow.

The two 2 MiB cases each build their input by repeating a piece of markup kMaxFeedBytes divided by a literal, and that literal is meant to be the length of the piece. The same fact is thus stated twice, once as text and once as a number, and the numbers are wrong. The paragraph in Flat has 21 characters but is divided by 20, and the span tag has 16 but is divided by 17. Separately, tables20 and tables300 spell out the same opening and closing table markup and differ only in the number of levels.

With kMaxFeedBytes at 2097152, Flat now repeats its paragraph 104857 times and yields 2201997 characters, more than the feed parser accepts for a whole document, although its comment calls it the largest description a feed may carry. The spans case repeats 123361 times and yields 1973776 characters, short of the limit. When the count comes from the piece's own size, the paragraph repeats 99864 times for 2097144 characters, and the span 131072 times for exactly 2097152.

Correcting the two divisors would fix today's sizes but leave the next change of markup free to break them again. I prefer a small helper, Filled, that takes the piece and divides by Piece.size(), so no length is counted by hand. Both pieces are plain ASCII, so characters and bytes agree; the helper's comment says so, because a piece with wider characters would need a byte count. Flat then has no reason to remain a function of its own, and its markup can sit in the table like that of the other cases. For the tables, a NestedTables helper over Nested takes only the level count, which keeps the 20-level input at the 661 bytes its comment gives.

The case names and their order stay, so the DenseRange indices and labels still mean the same cases. The flat input shrinks by about 5 percent and the spans input grows by about 6 percent, so timings for those two are not strictly comparable with earlier ones, and spans2MiB should be checked against the 100 ms target again. The other six inputs are identical. No separate test seems necessary, since the sizes now follow from the markup itself.

@@ -31,8 +31,15 @@
          "levels remain in focus; see <a href=\"https://news.example.com/eurusd\">the chart</a>.</p>";
 }
 
-// The largest description a feed may carry, made of many small paragraphs.
-QString Flat() { return QString("<p>Gold <b>up</b></p>").repeated(int(kMaxFeedBytes / 20)); }
+QString NestedTables(int Levels) {
+  return Nested("<table><tr><td>", "</td></tr></table>", Levels);
+}
+
+// A description as large as a whole feed may be: as many copies of Piece as fit in kMaxFeedBytes.
+// Piece is ASCII, one byte a character.
+QString Filled(const QString& Piece) {
+  return Piece.repeated(int(kMaxFeedBytes / Piece.size()));
+}
 
 const struct {
   const char* Name;
@@ -40,13 +47,13 @@
 } kDescriptions[] = {
     {"ordinary", Ordinary},
     // 661 bytes: the layout time of nested tables doubles with every level.
-    {"tables20", [] { return Nested("<table><tr><td>", "</td></tr></table>", 20); }},
-    {"tables300", [] { return Nested("<table><tr><td>", "</td></tr></table>", 300); }},
+    {"tables20", [] { return NestedTables(20); }},
+    {"tables300", [] { return NestedTables(300); }},
     {"lists2000", [] { return Nested("<ul><li>", "</li></ul>", 2000); }},
     {"bold60000", [] { return Nested("<b>", "</b>", 60000); }},
     {"breaks500000", [] { return QString("x<br>").repeated(500000); }},
-    {"flat2MiB", Flat},
-    {"spans2MiB", [] { return QString("<span class=\"x\">").repeated(int(kMaxFeedBytes / 17)); }},
+    {"flat2MiB", [] { return Filled("<p>Gold <b>up</b></p>"); }},
+    {"spans2MiB", [] { return Filled("<span class=\"x\">"); }},
 };
 
 void BM_NewsDetailOpen(benchmark::State& State) {
